The SQL highlighter test hands the palette over only when the highlighter is constructed. `setPalette()`, which recolours the editor when the theme is switched while the program runs, is never called, so a highlighter that kept its old colours after a switch would still pass.

Make the test cover a theme switch for the same texts and expected colours that the construction test uses, going from the other theme to the expected one and back again. Switching back must give exactly the colours the highlighter started with. The existing construction check stays as it is.

The opening comment promises that the colours come from the palette, but `colours()` proves that only for the constructor. It picks a light or a dark palette from the `dark` column, passes it to `SqlHighlighter`, reads the spans and compares them with `expected`. After construction nothing touches the palette again. The class also has `setPalette()`, meant for a theme switched while the program runs, and this test gives that path no chance to fail.

The weakness lies in the logic of the test rather than in its data. Take a row with `dark` set to true. Today the highlighter is built directly with base `#202020` and link `#80c0ff`, and the spans are compared once. If `setPalette()` had an empty body and the constructor set up its formats separately, that row would still pass. The same holds if `setPalette()` stored new formats but did not recolour the text already in the document.

The fix is to arrive at the same expected spans by another route. For the dark row, the highlighter starts with the light palette, that is a white base and blue links, and only then receives the dark one through `setPalette()`. The spans must then equal `expected`. With a `setPalette()` that does nothing, they would still equal the list taken before the switch, and the comparison would fail. A row with `dark` set to false runs the other way, from `#202020` to white, so both directions are covered as long as the table has rows of both kinds.

I reuse the existing table by having the new data function call `colours_data()`. A second table would repeat texts and hex colours that have to agree with the first, and the two could drift apart. The claim is precisely that construction and switching give the same result, so sharing the rows states it directly. I could also put the switch inside `colours()`, but a failure there would not tell at a glance whether construction or switching is at fault. A separate slot gives each its own name in the results.

Both tests now need both palettes, and the new one needs the opposite of the row's theme. The two five-colour palettes are currently spelled out in a conditional inside `colours()`. I move that conditional into a small helper, `themePalette(bool dark)`, next to `palette()`. The colour values stay exactly as they are, so `colours()` still constructs its highlighter with the same palette as before.

The starting state deserves a check of its own, otherwise a row could pass because the spans already matched before the switch. I require the same number of spans in both themes, because the palette should decide colours and not which text is coloured. Where `expected` is not empty, I also require the starting list to differ from it. An empty `expected` has to be exempt, because two empty lists are rightly equal there. This relies on each coloured row having at least one colour that differs between the themes. That is very likely with blue links on one side and `#80c0ff` on the other, but it should be checked against the rows.

Going back to the first palette catches a different mistake. If the new formats were mixed from the previous formats instead of from the palette passed in, or if a contrast adjustment built up from call to call, the first switch might still look right while later ones drift. Comparing the final spans with the list taken at the start needs no further expected values, so it also covers texts whose colours are written down for one theme only.

The spans are read right after `setPalette()`, without running the event loop. `colours()` already reads them straight after construction, so immediate recolouring is the established expectation, and `setPalette()` probably does the same work. The opening comment should mention the switch as well, so that it describes what the test now pins down.

@@ -1,5 +1,5 @@
 // Colouring the statement editor: which spans get which colour, across lines,
-// and that the colours come from the palette.
+// and that the colours come from the palette, at construction and after a switch.
 #include "app/sqlhighlighter.h"
 
 #include <QPalette>
@@ -38,6 +38,14 @@
     return p;
 }
 
+// The light or the dark theme that the expected colours are written for.
+QPalette themePalette(bool dark)
+{
+    return dark ? palette(QColor("#202020"), Qt::white, QColor("#80c0ff"), QColor("#ff80ff"),
+                          QColor("#909090"))
+                : palette(Qt::white, Qt::black, Qt::blue, QColor("#800080"), QColor("#808080"));
+}
+
 } // namespace
 
 class TestSqlHighlighter : public QObject
@@ -47,6 +55,8 @@
 private slots:
     void colours_data();
     void colours();
+    void paletteSwitch_data();
+    void paletteSwitch();
 };
 
 void TestSqlHighlighter::colours_data()
@@ -85,10 +95,7 @@
     QFETCH(QStringList, expected);
     QTextDocument document;
     document.setPlainText(text);
-    const QPalette p =
-        dark ? palette(QColor("#202020"), Qt::white, QColor("#80c0ff"), QColor("#ff80ff"),
-                       QColor("#909090"))
-             : palette(Qt::white, Qt::black, Qt::blue, QColor("#800080"), QColor("#808080"));
+    const QPalette p = themePalette(dark);
     // The spans are read straight after construction, so attaching the highlighter must colour the
     // whole document without any edit.
     SqlHighlighter highlighter(&document, p);
@@ -96,5 +103,34 @@
     QVERIFY2(found == expected, qPrintable(found.join("  ")));
 }
 
+// A switch must give the same colours as construction, so the rows are shared.
+void TestSqlHighlighter::paletteSwitch_data()
+{
+    colours_data();
+}
+
+void TestSqlHighlighter::paletteSwitch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dark);
+    QFETCH(QStringList, expected);
+    QTextDocument document;
+    document.setPlainText(text);
+    // Start in the other theme: as many spans, but not yet the expected colours.
+    SqlHighlighter highlighter(&document, themePalette(!dark));
+    const QStringList before = spans(document);
+    QCOMPARE(before.size(), expected.size());
+    QVERIFY2(expected.isEmpty() || before != expected, qPrintable(before.join("  ")));
+
+    highlighter.setPalette(themePalette(dark));
+    const QStringList switched = spans(document);
+    QVERIFY2(switched == expected, qPrintable(switched.join("  ")));
+
+    // Back again: the colours must not build on those of the previous palette.
+    highlighter.setPalette(themePalette(!dark));
+    const QStringList back = spans(document);
+    QVERIFY2(back == before, qPrintable(back.join("  ")));
+}
+
 QTEST_MAIN(TestSqlHighlighter)
 #include "tst_sqlhighlighter.moc"
